Changing an anchor, the auto-configure switch or the collision flag on a live hinge silently moves the zero of its angle. JointAngle drops to 0 in mid-swing, and the angle limits then apply around whatever pose the body had at that moment. Toggling collision on an auto-configured hinge also moves its pin to wherever the load has pulled it.

A live hinge should keep its angle and limits through these changes, and toggling collision should alter nothing but collision. Choosing a connected body, or switching the component off and on, should still start the angle from 0.

HingeJoint2D has two groups of settings. Box2D can change limits and motor on an existing joint, but the anchors and the collision flag are fixed when the joint is made, so those setters go through Recreate. Today Recreate calls DestroyJoint and then Create, which treats the hinge as if it had never existed. The comment there admits the consequence: a rebuild takes a new reference angle, so JointAngle restarts at 0.

That is more than a cosmetic reset of a reading. Box2D measures a revolute joint as angle B minus angle A minus the reference, and the limits apply to that same quantity. When the reference moves, the permitted range moves with it in the world. A caller who only wants to shift the pin therefore also changes how far the body may turn, and nothing in the setter's name warns of that.

Take a door hinged to the world with limits of -30 and 30 degrees, made while both bodies are at 0 degrees. The reference is 0. The door swings to 20 degrees and the game calls SetAnchor. Under the present lines Create computes a reference of 20 - 0 = 20, JointAngle reads 0, and the door may now turn between -10 and 50 degrees in the world. With the reference carried over, it stays 0, JointAngle still reads 20, and the range remains -30 to 30.

Repeating the call makes it worse. If the door is pushed to 45 degrees, which the shifted limits allow, another SetAnchor gives a reference of 45 and a range of 15 to 75. A hinge whose anchor is adjusted regularly can walk away from its limits completely. This matters in this program, since Hook sets both the anchor and the connected anchor of its hinge, and Rope relies on bend limits.

SetEnableCollision has a second problem. Its rebuild also works out the anchors again, and with auto-configuration on, the connected pin is taken from where this body's anchor is now. A joint under load is rarely exact. Suppose the hinge is pinned to the world at (2, 0) and a heavy load has pulled the anchor to (2, -0.05). Toggling collision makes (2, -0.05) the new pin and stores it in connectedAnchor_, so the hinge sinks a little for good. The collision flag has nothing to do with the pin, so it should stay at (2, 0).

The obvious fix is to remember the reference angle in the component, but that needs a new field, while Box2D already holds the value. The live joint can report its bodies, local anchors, reference angle, limits, motor values, collision flag and user data. So I build the new joint's definition from the old joint and change only what the setter is about. DefinitionOf does that copy, and Replace destroys the old joint and creates the new one.

Nothing is lost by reading limits and motor back from the joint instead of from the fields. SetMotor passes its values straight to the joint when there is one, and the other limit and motor setters follow the same pattern, so both places agree. Copying the joint also avoids a second list of field conversions that could drift away from the one in Create.

For the anchor setters and the auto-configure switch, the anchors do have to be worked out again. That arithmetic sits in the middle of Create today, so I move it into PlaceAnchors, which both Create and Recreate call. The formulas stay as they are: the pin comes from the scaled local anchor, the connected side is either the same world pin or the given anchor, and both are expressed in the rigid frames. In automatic mode the computed connected anchor is still written back, so ConnectedAnchor reports it.

Recreate then has three cases. An inactive component just keeps the stored setting, as before. An active one without a joint calls Create, which still decides whether a joint is possible and still returns early for a broken hinge. Only with a live joint does it take the new path, where it copies the definition, places the anchors and swaps the joint. SetEnableCollision follows the same split but leaves the anchors alone.

SetConnectedBody needs the opposite treatment. An angle measured against one body means nothing against another, and the copied definition would also keep the old bodyA. So it destroys the joint first, which leaves Recreate with nothing to carry over and sends it to Create. Passing the same body again also starts at 0, as it does now, which gives callers a deliberate way to reset the zero.

Disabling the component destroys the joint, and enabling it calls Create, so the zero is still taken afresh there. I keep that, because the two bodies may have moved freely in the meantime, and the header describes the angle as measured from the relative rotation when the joint was made. A comment beside OnEnable records the difference from a setter call.

On the new path, connected_ should still resolve whenever a joint exists. The class is documented to lose its joint and stay broken when either body is destroyed, so a live joint implies that both bodies are there. A null connected_ with a live joint then means the hinge is attached to the world, and PlaceAnchors handles it as Create does. The old joint is destroyed before the new one is created, in the same order as today, and the definition holds copies, so it does not depend on the freed joint.

One thing does not carry over: the impulses the solver has accumulated, since a joint definition has no place for them. A rebuild already discards them today. There is also a small side effect in SetEnableCollision. If an object's scale changed after the joint was made, toggling collision no longer picks up that scale, whereas an anchor setter still does. That fits the rule that the flag changes collision alone.

Tests should pin down the zero first. They should turn a limited hinge to a known angle, call each anchor setter and the auto-configure switch, and check that JointAngle is unchanged and that the original limits still stop the body. For collision, a stretched auto-configured hinge should report the same ConnectedAnchor before and after the toggle. A last pair of cases should check that SetConnectedBody and a disable followed by an enable both bring JointAngle back to 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Box2D revolute joint in step with the component's settings. Enabling creates the joint,
  * and disabling or destruction removes it. Settings that Box2D can change on a live joint are
- * passed straight on, while the others rebuild it through Recreate. The fields hold the settings
- * whether or not a joint exists, so Create can apply them later.
+ * passed straight on, while the others replace it with a joint that copies everything the setting
+ * does not concern, above all the reference angle that JointAngle and the limits are measured from.
+ * Only Create takes a new reference: on enabling, and when a connected body is chosen. The fields
+ * hold the settings whether or not a joint exists, so Create can apply them later.
  */
 #include "platform/physics/HingeJoint2D.h"
 
@@ -16,8 +18,59 @@
 
 namespace inkleap {
 
+namespace {
+
+// The definition that makes `joint` again exactly as it is now, for the same component. Callers
+// change the part they are about and hand the result to Replace.
+b2RevoluteJointDef DefinitionOf(b2RevoluteJoint& joint) {
+  b2RevoluteJointDef def;
+  def.bodyA = joint.GetBodyA();
+  def.bodyB = joint.GetBodyB();
+  def.localAnchorA = joint.GetLocalAnchorA();
+  def.localAnchorB = joint.GetLocalAnchorB();
+  def.referenceAngle = joint.GetReferenceAngle();
+  def.enableLimit = joint.IsLimitEnabled();
+  def.lowerAngle = joint.GetLowerLimit();
+  def.upperAngle = joint.GetUpperLimit();
+  def.enableMotor = joint.IsMotorEnabled();
+  def.motorSpeed = joint.GetMotorSpeed();
+  def.maxMotorTorque = joint.GetMaxMotorTorque();
+  def.collideConnected = joint.GetCollideConnected();
+  def.userData = joint.GetUserData();
+  return def;
+}
+
+// Swaps `old` for a joint made from `def` and returns the new one.
+b2RevoluteJoint* Replace(b2World& world, b2RevoluteJoint* old, const b2RevoluteJointDef& def) {
+  world.DestroyJoint(old);
+  return static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
+}
+
+// Fills in both anchors of `def`; a null `connected` stands for the world. Anchors are given in
+// scaled local spaces; Box2D wants them in the bodies' rigid frames.
+void PlaceAnchors(b2RevoluteJointDef& def, const Transform& own, const Transform* connected, Vec2 anchor,
+                  bool automatic, Vec2& connectedAnchor) {
+  const Vec2 pin = own.TransformPoint(anchor);
+  Vec2 connectedPin;
+  if (automatic) {
+    // Both bodies share the same world pin, so the joint starts with no error to correct. The
+    // result is stored so ConnectedAnchor() reports it.
+    connectedPin = pin;
+    connectedAnchor = connected ? connected->InverseTransformPoint(pin) : pin;
+  } else {
+    connectedPin = connected ? connected->TransformPoint(connectedAnchor) : connectedAnchor;
+  }
+  def.localAnchorB = ToB2(RigidPose(own).Inverse().TransformPoint(pin));
+  // The ground body sits at the origin unrotated, so a world point is already in its local frame.
+  def.localAnchorA =
+      connected ? ToB2(RigidPose(*connected).Inverse().TransformPoint(connectedPin)) : ToB2(connectedPin);
+}
+
+}  // namespace
+
 HingeJoint2D::~HingeJoint2D() { DestroyJoint(); }
 
+// The bodies may have turned freely while the hinge was off, so enabling measures from a new zero.
 void HingeJoint2D::OnEnable() { Create(); }
 void HingeJoint2D::OnDisable() { DestroyJoint(); }
 void HingeJoint2D::OnDestroy() { DestroyJoint(); }
@@ -28,6 +81,9 @@
   // A new choice of body clears the broken state, which would otherwise make Create return early;
   // the anchor setters leave it alone.
   broken_ = false;
+  // An angle measured against the previous body means nothing here. With the joint gone, Recreate
+  // has none to copy and builds one that starts at 0.
+  DestroyJoint();
   Recreate();
 }
 
@@ -75,20 +131,36 @@
 }
 
 void HingeJoint2D::SetEnableCollision(bool enable) {
-  // Box2D reads this flag from the joint definition and has no setter for it, hence the rebuild.
   enableCollision_ = enable;
-  Recreate();
+  if (!joint_) {
+    Recreate();
+    return;
+  }
+  // Box2D reads this flag from the joint definition and has no setter for it, hence the new joint.
+  // The anchors are copied too: working them out again would move an auto-configured pin to
+  // wherever the load has pulled it.
+  b2RevoluteJointDef def = DefinitionOf(*joint_);
+  def.collideConnected = enable;
+  joint_ = Replace(world_->Internals().world, joint_, def);
 }
 
 float HingeJoint2D::JointAngle() const { return joint_ ? joint_->GetJointAngle() * RAD2DEG : 0.0f; }
 float HingeJoint2D::JointSpeed() const { return joint_ ? joint_->GetJointSpeed() * RAD2DEG : 0.0f; }
 
 void HingeJoint2D::Recreate() {
-  // While inactive the new setting is just stored; OnEnable builds the joint with it. A rebuild
-  // also takes a new reference angle, so JointAngle restarts at 0.
+  // While inactive the new setting is just stored; OnEnable builds the joint with it.
   if (!IsActiveAndEnabled()) return;
-  DestroyJoint();
-  Create();
+  if (!joint_) {
+    Create();
+    return;
+  }
+  // Only the anchors are worked out again. The reference angle is copied, so a hinge made at 0 and
+  // turned to 20 degrees still reads 20, and its limits stay where they were in the world.
+  const Rigidbody2D* connected = connected_.Get();
+  b2RevoluteJointDef def = DefinitionOf(*joint_);
+  PlaceAnchors(def, GetTransform(), connected ? &connected->GetTransform() : nullptr, anchor_, autoConfigure_,
+               connectedAnchor_);
+  joint_ = Replace(world_->Internals().world, joint_, def);
 }
 
 void HingeJoint2D::Create() {
@@ -112,24 +184,11 @@
   b2Body* bodyB = own->EnsureBody();
   b2Body* bodyA = connected ? connected->EnsureBody() : in.ground;
 
-  // Anchors are given in scaled local spaces; Box2D wants them in the bodies' rigid frames.
-  const Vec2 pin = GetTransform().TransformPoint(anchor_);
-  Vec2 connectedPin;
-  if (autoConfigure_) {
-    // Both bodies share the same world pin, so the joint starts with no error to correct. The
-    // result is stored so ConnectedAnchor() reports it.
-    connectedPin = pin;
-    connectedAnchor_ = connected ? connected->GetTransform().InverseTransformPoint(pin) : pin;
-  } else {
-    connectedPin = connected ? connected->GetTransform().TransformPoint(connectedAnchor_) : connectedAnchor_;
-  }
   b2RevoluteJointDef def;
   def.bodyA = bodyA;
   def.bodyB = bodyB;
-  def.localAnchorB = ToB2(RigidPose(GetTransform()).Inverse().TransformPoint(pin));
-  // The ground body sits at the origin unrotated, so a world point is already in its local frame.
-  def.localAnchorA =
-      connected ? ToB2(RigidPose(connected->GetTransform()).Inverse().TransformPoint(connectedPin)) : ToB2(connectedPin);
+  PlaceAnchors(def, GetTransform(), connected ? &connected->GetTransform() : nullptr, anchor_, autoConfigure_,
+               connectedAnchor_);
   // Box2D reports angle B - angle A - reference, so the joint starts at 0. With B at 30 and A at
   // 10 degrees the reference is 20; turning B to 50 then reads as 20.
   def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
@@ -146,8 +205,8 @@
 }
 
 void HingeJoint2D::DestroyJoint() {
-  // Makes repeated calls harmless: disable, destroy and the destructor may each come here. A
-  // non-null joint_ also implies that Create has set world_.
+  // Makes repeated calls harmless: disable, destroy, the destructor and a new choice of body may
+  // each come here. A non-null joint_ also implies that Create has set world_.
   if (!joint_) return;
   world_->Internals().world.DestroyJoint(joint_);
   joint_ = nullptr;
